The log model's tests check the text and what appended() tells an observer, but not when each line arrived or who wrote it. LogModel promises both: a line keeps the time of its first byte, and it counts as the board's while all of its text is. If either broke, this test program would still pass.

Please cover them, including lines built from several appends, empty appends, empty lines, and a line longer than a block. Also check that an observer can already read a wall-clock time for the first changed block when it is told.

The test program describes its own scope in its first comment: the text appended, and what appended() tells an observer. The lines I work on match that. The lambda connected to appended() records a count, the first changed block, the old length and model.length(), and the closing checks of appends_and_tells compare text() and length() with the expected string. None of these values depends on when a line arrived or on who wrote it.

LogModel promises more than text, though. Its append() also takes a time and a LineSource, and line_time() and line_from_board() give back what was kept for a block's line. The rules are easy to get wrong precisely when a chunk continues a line: the line must keep its earlier time, while its source has to be combined with that of the new text. A mistake there leaves text() and length() perfectly correct, so the present checks cannot notice it.

Take "un" appended with time 3000, then " suite\ndeux\n" with time 2000. The present closing checks would only establish that the text is "un suite\ndeux\n" and its length 14, whatever times were kept. With the new checks the blocks must give 3000, 2000 and none: the first line was begun by the first append, the second line by the second one, and the last line has no byte yet. I let the time go backwards on purpose, because a clock may do so and the model keeps what it is given. An implementation that took the latest time, or the smallest one, would fail on these two appends.

I considered passing explicit times through the existing data rows and computing the expected time of each line beside the expected text. That would repeat the line-start rule inside the test, and a failure would take longer to read. Short appends with literal expected lists are clearer. A small helper, block_times(), turns the optional time of each block into a string, with "none" for a missing one, so that QCOMPARE can show which entry of the list differs. It follows the pattern of block_texts(), which already gives one string per block.

The edge cases for times follow from the rule of the first byte. A new model has one empty block, so its list is just "none". An empty append with time 1000 must leave nothing behind, so the lone line break that follows with time 4000 dates its own empty line 4000. Then "x" arrives at 5000 and block_limit further characters at 6000. Without a space to cut at, that line of 4097 bytes takes two blocks, and both must say 5000, although the second block holds only text from the later append.

For the source I check line_from_board() directly, on lines short enough to be one block each. A line that the board wrote in two appends stays the board's. A line that the board began is the board's until the program's text continues it, so I check it before and after that append: "mesure" gives true, and once " interrompue\n" follows with the default source it gives false. The opposite order, the program first and the board after, must also give false. I leave out a board line ended by the program's line break alone, because whether a bare break counts as the program's text is not something I want this test to settle.

The existing observer needs one more fact. Since it is told after the store holds the text, line_time(first_block) should already have a value inside the handler. I record it there and check it beside length_when_told. The appends of this test most likely give no time, so the model uses its own clock, and the value should lie between a LogModel::now() taken before the first append and one taken at the check. This holds even when the first changed block continues an older line, because that line also began within the test.

That bound has one weakness: a system clock set back while the test runs could break it. I accept this, since the interval is very short and the only alternative is to check that some value exists, which would not show that it is the current time. The other time checks use fixed numbers and do not depend on the clock or the time zone.

Nothing outside the tests has to change, and the present comparisons stay as they are. The opening comment must mention the time and writer of a line, because the scope it gives would otherwise be too narrow. I also include the standard optional header, since the test now names that type itself. What happens to times in compressed pages belongs to the store, so I keep these cases to small logs.

@@ -1,12 +1,26 @@
 // The log model with no widget at all: a core application, the text
-// appended, and what its appended() signal tells an observer.
+// appended, the time and the writer that each line keeps, and what its
+// appended() signal tells an observer.
 #include "app/log_model/log_model.h"
 #include "support/log_texts.h"
 
 #include <QSignalSpy>
 #include <QTest>
 
+#include <optional>
+
 namespace {
+
+// The time of each block's line, "none" where the model gives none.
+QStringList block_times(const LogModel& model)
+{
+    QStringList times;
+    for (qint64 block = 0; block < model.store().block_count(); ++block) {
+        const std::optional<LineTime> time = model.line_time(block);
+        times << (time ? QString::number(*time) : QString("none"));
+    }
+    return times;
+}
 
 QStringList block_texts(const LogStore& store)
 {
@@ -40,11 +54,14 @@
         qint64 told_first_block = -1;
         qint64 told_old_length = -1;
         qint64 length_when_told = -1;
+        std::optional<LineTime> time_when_told;
+        const LineTime started = LogModel::now();
         connect(&model, &LogModel::appended, this, [&](qint64 first_block, qint64 old_length) {
             ++told;
             told_first_block = first_block;
             told_old_length = old_length;
             length_when_told = model.length();
+            time_when_told = model.line_time(first_block);
         });
         for (const QString& chunk : chunks) {
             blocks_before = block_texts(model.store());
@@ -59,6 +76,8 @@
             QCOMPARE(told, told_before + 1);
             QCOMPARE(told_old_length, length_before);
             QCOMPARE(length_when_told, expected.size());
+            QVERIFY(time_when_told.has_value());
+            QVERIFY(*time_when_told >= started && *time_when_told <= LogModel::now());
             QVERIFY(told_first_block >= 0 && told_first_block < model.store().block_count());
             const QStringList blocks_after = block_texts(model.store());
             QVERIFY(told_first_block <= blocks_before.size());
@@ -69,6 +88,43 @@
         QCOMPARE(model.text(1, expected.size() - 1), expected.mid(1, expected.size() - 2));
         QCOMPARE(model.store().text(), expected);
     }
+
+    // The times go backwards in places, as a clock may: they are kept as given.
+    void lines_keep_the_time_of_their_first_byte()
+    {
+        LogModel model;
+        QCOMPARE(block_times(model), QStringList{"none"});
+        model.append("un", 3000);
+        model.append(" suite\ndeux\n", 2000);
+        QCOMPARE(block_times(model), (QStringList{"3000", "2000", "none"}));
+        // An empty append dates nothing; a lone line break dates its empty line.
+        model.append("", 1000);
+        model.append("\n", 4000);
+        QCOMPARE(block_times(model), (QStringList{"3000", "2000", "4000", "none"}));
+        // Both blocks of a long line have the time of its start.
+        model.append("x", 5000);
+        model.append(QString(LogStore::block_limit, QChar(u'x')), 6000);
+        QCOMPARE(block_times(model), (QStringList{"3000", "2000", "4000", "5000", "5000"}));
+    }
+
+    void a_line_is_the_boards_while_all_its_text_is()
+    {
+        LogModel model;
+        model.append("un\n", 1000, LineSource::board);
+        model.append("> deux\n", 1000);
+        model.append("tr", 1000, LineSource::board);
+        model.append("ois\n", 1000, LineSource::board);
+        model.append("mesure", 1000, LineSource::board);
+        QVERIFY(model.line_from_board(0));
+        QVERIFY(!model.line_from_board(1));
+        QVERIFY(model.line_from_board(2));
+        QVERIFY(model.line_from_board(3));
+        model.append(" interrompue\n", 1000);
+        QVERIFY(!model.line_from_board(3));
+        model.append("> cinq", 1000);
+        model.append(" reçu", 1000, LineSource::board);
+        QVERIFY(!model.line_from_board(4));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLogModel)
